The interrupt test for a blocked read spends nearly all its time asleep. The sending thread waits a full 10 ms before its first signal, although the reading thread is normally blocked long before that. It also keeps signalling after the read has returned. Please make the test deliver its signal soon after the read blocks, and stop sending once the read is known to have returned with EINTR. A signal that comes too early must still be followed by another, and the existing checks and exit codes must stay, so that the test is faster without becoming flaky.

The sending thread in the blocked-read test runs an endless loop that sleeps with usleep(10000) and then calls pthread_kill on the reader. The sleep comes first, so the earliest signal arrives 10 ms after the thread starts. The reader meanwhile has only to detach the thread and call read, which normally takes far less time. The rest of those 10 ms is idle waiting, and every child process that runs this code pays it. In a test file this is the nearest thing to a hot path, because the other work around the read is a handful of cheap calls.

The repetition itself has a purpose that must survive. A signal that arrives before the reader has entered read is noted by the handler but interrupts nothing, so the read would then block with no further signal to wake it. The sender cannot easily know the moment at which read blocks. Resending is therefore the right idea, and only the fixed interval is wasteful.

I want to start with a short pause and double it after each signal, up to the present 10 ms. With a first pause of 100 microseconds, the signals are due at about 100, 300, 700 and 1500 microseconds after the sender starts, plus scheduling delay. A fast machine is served by the first or second signal. A heavily loaded one soon falls back to the present interval, so the sender does not flood a reader that is slow to be scheduled.

Two examples show the difference. If the reader blocks 50 microseconds after the sender starts, the present loop wakes it at about 10000 microseconds, and the new loop wakes it at about 100. If the reader blocks only after 150 microseconds, the present loop still needs about 10000. In the new loop the signal at 100 comes too early and the next one, at about 300, interrupts the read. In both cases read returns -1 with errno set to EINTR, as the test demands.

Simply replacing 10000 with a smaller constant would be a shorter change, but it would keep up a high signal rate for as long as the reader was delayed. Setting a flag just before read would not settle the matter either, because the reader can be descheduled between setting the flag and blocking. Asking the operating system whether the thread is asleep would tie the test to one platform. The growing pause needs none of that and stays correct whatever the scheduling.

The shorter interval makes one other thing matter more. The present loop never ends, so it can go on signalling while the test checks PendingInterrupt and lets PollInterrupt throw. At 10 ms apart that is unlikely to happen, but at a few hundred microseconds it becomes quite possible. The handler is documented only to note the signal, so this should be harmless, but it adds noise to checks that have nothing to do with delivery. I therefore let the reader set an atomic flag once the read has returned, and the sender looks at it after each pause and before each signal. One signal can still slip through if the sender has just tested the flag, and that is no worse than what can happen today.

The flag has to be set after the test of got and errno, not directly after read, so that nothing stands between the call and the inspection of errno. If that test fails, the child leaves through _exit(11) and the sender goes with it. The detached thread holds a reference to a local variable of the reader, which is safe as long as the child ends inside that block. The exits I rely on here are all _exit calls, which end the process without unwinding the block.

The test's existing checks already pin down the behaviour that counts: the EINTR result, the noted signal and the exception that follows. I do not want to add an assertion on elapsed time, because it would fail on a busy machine for reasons unrelated to interrupts. The sending loop becomes a small function of its own, so that the reason for resending and the choice of pauses can be explained beside it, and the test body keeps to the read. The only new header needed is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +22,26 @@
 // Each case runs in a child process of its own, as the noted signal stays
 // for the life of the process.
 
+// The first and the longest pause before a signal of SignalUntilReturned,
+// in microseconds.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 10000;
+
+// Sends signal_number to the thread `reader` until `returned` is set. One
+// that comes before the reader blocks interrupts nothing, so another always
+// follows. The pauses start short, as the reader is normally blocked at
+// once, and double up to the longest, so that a reader held up on a busy
+// machine is not flooded.
+void SignalUntilReturned(pthread_t reader, int signal_number, const std::atomic<bool>& returned) {
+  useconds_t pause_us = kFirstPauseUs;
+  for (;;) {
+    ::usleep(pause_us);
+    if (returned) return;
+    ::pthread_kill(reader, signal_number);
+    pause_us = std::min(pause_us * 2, kLongestPauseUs);
+  }
+}
+
 // A read blocked on a pipe returns EINTR when the signal comes (no
 // SA_RESTART), the signal is noted, and the poll turns it into Interruption.
 TEST(Interrupts, ABlockedReadReturnsAndThePollThrows) {
@@ -34,17 +55,17 @@
           if (::pipe(pipe_ends) != 0) ::_exit(10);
           PollInterrupt();  // nothing noted yet: no throw
           const pthread_t reader = ::pthread_self();
-          // Sent until the read returns, so it cannot come too early.
-          std::thread sender([reader, signal_number] {
-            for (;;) {
-              ::usleep(10000);
-              ::pthread_kill(reader, signal_number);
-            }
+          // Outlives the sender's use of it: the child ends within this block.
+          std::atomic<bool> read_returned{false};
+          std::thread sender([reader, signal_number, &read_returned] {
+            SignalUntilReturned(reader, signal_number, read_returned);
           });
           sender.detach();
           char byte;
           const ssize_t got = ::read(pipe_ends[0], &byte, 1);
           if (got != -1 || errno != EINTR) ::_exit(11);
+          // Set only now, so that nothing comes between the read and errno.
+          read_returned = true;
           if (PendingInterrupt() != signal_number) ::_exit(12);
           try {
             PollInterrupt();
